When the running application gets SIGTERM, SIGINT or SIGHUP, as happens at logout, on a service stop or with Ctrl+C, it dies on the spot and the facilities never get their exit hooks. Whatever they do at exit is lost. While the main loop runs, these signals should lead to the same orderly exit as a request from inside the program. The parent process must still see the program ended by that signal, a hung main loop must not keep it alive for more than a few seconds, and signals that are ignored must stay ignored.

App::run hands the main thread to gtk_main and, once that returns, flushes the log and ends the process with std::_Exit(app.exit_code). The only way to that ending is App::exit, which runs the facilities' exit hooks first. Nothing in run prepares for a signal from outside, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process wherever it happens to be.

That matters because a desktop program is often ended this way. A logout, a service manager or a terminal sends one of these three signals, and none of them goes through App::exit. The window state facility, for example, probably saves something in its on_exit, and that work is skipped. The final flush in run is skipped too.

The simplest idea is to call g_unix_signal_add, so that the main loop itself dispatches the signal and calls exit. I reject it because of the hung case. Once GLib has its own handler installed, the default action is gone, and a main loop stuck in a task would never dispatch the source. A program that SIGTERM ends today would then survive it, which is worse than losing the hooks.

Blocking the signals and waiting for them with sigwait on a thread avoids that, but it has its own trouble. A blocked mask is inherited by threads and by child processes, across exec as well, and the web engine starts processes of its own. A handler is reset by exec, so GLib's approach leaves the children alone.

So I use GLib's signal sources but attach them to a GMainContext of their own, which a small detached thread runs. That thread does no GTK work. It calls App::exit, which is meant for any thread and posts the work to the main loop. Since the watching thread is independent of the main loop, it can also keep a deadline: a five-second timeout source in the same context, after which it ends the process itself.

The thread starts in run just before gtk_main, inside the branch that is taken only when no exit was requested. By then main_thread and loop_running are set, so App::exit sees a foreign thread and a running loop and takes its posting path. A signal that arrives earlier, during the build or before the thread has created its sources, still has its default action, as today.

How the process ends needs care. A parent distinguishes a child that was killed by SIGTERM from one that returned 143, and today it sees the former. I keep that: App::exit gets 128 plus the signal number, which is also the code the hooks receive, and when run ends with exactly that code, the process restores SIG_DFL and raises the signal on itself. Only if the signal is blocked on that thread does it fall back to std::_Exit with the same number.

Take SIGTERM, number 15, while the loop is idle. Under the present lines the process is gone at once, no hook runs, and the parent sees termination by signal 15. Under the new lines ending_signal becomes 15, the hooks run with code 143, gtk_main returns, run flushes the log, and end_process(143) finds that 143 equals 128 + 15 and raises SIGTERM. The parent sees termination by signal 15 again, but after the hooks.

Now take a program that has called exit(0) and is inside its hooks when SIGTERM arrives. The first exit request should keep its code, so exit_code stays 0. At the end of run, end_process(0) compares 0 with 143, finds no match, and ends with code 0. The signal has still started the five-second deadline, so hooks that hang at this point do not hold the process forever.

App::exit has a second way out: when post_main reports that the loop has ended, it flushes standard output and calls std::_Exit(code). The watching thread can get there if a signal arrives in the short time between the end of the loop and the end of the process. That line therefore goes through end_process as well, so the parent sees the signal there too. For any code that does not belong to a received signal, end_process is just std::_Exit(code).

Repeated signals need a decision. Ending at once on any second signal is tempting, but a session's end can send SIGTERM and SIGHUP one right after the other, and the second would cut off the very hooks this is for. So further SIGTERM and SIGHUP change nothing while the exit is on its way. A SIGINT in that time does end the process at once, because it usually comes from someone at a terminal who does not want to wait.

Signals that somebody has already arranged differently are left alone. Under nohup SIGHUP is ignored, and a source from GLib would silently replace that. Before making each source, the thread asks sigaction for the current disposition and skips the signal unless it is SIG_DFL. A handler that another part of the program may have installed is respected by the same check.

Some smaller points follow from this. The deadline path neither flushes nor logs, because the hung thread may hold the lock that a flush needs. If the thread cannot be created, std::system_error is caught and a warning logged. Since the sources are made inside the thread, the default actions then remain and the program can still be ended. The watch records live in a std::deque, whose elements keep their addresses as more are appended, so the pointers given to GLib stay valid while the loop runs.

Tests should start the application in a child process with a facility that records on_exit. SIGTERM should give one record with code 143 and a wait status that says signal 15. A child whose main loop is blocked should still end by the signal after roughly five seconds, and one started with SIGHUP ignored should survive it. An ordinary exit(0) should still return 0, which guards the comparison in end_process.

@@ -1,11 +1,17 @@
 #include "shell/app.hpp"
 
 #include <cxxabi.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -183,6 +189,99 @@
     }
 }
 
+namespace {
+
+// The signal that asked the process to end (0: none yet). Written by the signal thread only.
+std::atomic<int> ending_signal = 0;
+
+// How long the main loop and the exit hooks may take once a signal asked for the end. A main loop
+// that hangs must not make the process immune to SIGTERM.
+constexpr guint kSignalGraceSeconds = 5;
+
+// The exit code of an end that a signal asked for, as shells write it.
+constexpr int signal_exit_code(int signum) {
+    return 128 + signum;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// Nothing is flushed here: a thread that hangs may hold the lock.
+[[noreturn]] void end_by_signal(int signum) {
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+    // Still here: the signal is blocked on this thread.
+    std::_Exit(signal_exit_code(signum));
+}
+
+// Ends the process with the code, or by the signal when the code is that of the signal's exit. An
+// exit that the program asked for before the signal came keeps its own code.
+[[noreturn]] void end_process(int code) {
+    const int signum = ending_signal;
+    if (signum != 0 && code == signal_exit_code(signum)) end_by_signal(signum);
+    std::_Exit(code);
+}
+
+// One watched signal; `context` is the signal thread's own.
+struct SignalWatch {
+    App app;
+    GMainContext* context;
+    int signum;
+};
+
+gboolean on_grace_over(gpointer data) {
+    end_by_signal(static_cast<SignalWatch*>(data)->signum);
+}
+
+gboolean on_end_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    if (ending_signal != 0) {
+        // The exit is on its way. The end of a session may send SIGTERM and SIGHUP together, which
+        // must not cut the exit hooks short; Ctrl+C is someone who does not want to wait.
+        if (watch->signum == SIGINT) end_by_signal(watch->signum);
+        return G_SOURCE_CONTINUE;
+    }
+    ending_signal = watch->signum;
+    GSource* grace = g_timeout_source_new_seconds(kSignalGraceSeconds);
+    g_source_set_callback(grace, on_grace_over, watch, nullptr);
+    g_source_attach(grace, watch->context);
+    g_source_unref(grace);
+    watch->app.exit(signal_exit_code(watch->signum));
+    return G_SOURCE_CONTINUE;
+}
+
+// False for a signal that is ignored (SIGHUP under nohup) or has a handler already.
+bool has_default_action(int signum) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Turns the signals that ask a process to end into App::exit. They are watched on a thread with a
+// loop of its own, which still runs when the main loop hangs.
+void watch_signals(const std::shared_ptr<AppImpl>& impl) {
+    try {
+        std::thread([app = App(impl)]() {
+            GMainContext* context = g_main_context_new();
+            // The sources point into this; a deque never moves its elements when it grows.
+            std::deque<SignalWatch> watches;
+            for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+                if (!has_default_action(signum)) continue;
+                watches.push_back(SignalWatch{app, context, signum});
+                GSource* source = g_unix_signal_source_new(signum);
+                g_source_set_callback(source, on_end_signal, &watches.back(), nullptr);
+                g_source_attach(source, context);
+                g_source_unref(source);
+            }
+            // Never quit: the thread ends with the process.
+            g_main_loop_run(g_main_loop_new(context, FALSE));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The signals keep their default action and end the process at once.
+        spdlog::warn("no thread to watch for signals: {}", e.what());
+    }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::AppImpl;
@@ -210,6 +309,7 @@
                 return G_SOURCE_REMOVE;
             },
             impl_.get(), nullptr);
+        detail::watch_signals(impl_);
         gtk_main();
     }
     app.loop_ended = true;
@@ -224,7 +324,7 @@
     std::fflush(stderr);
     // Worker threads may still be inside tasks; ending here keeps them from running static
     // destructors under our feet.
-    std::_Exit(app.exit_code);
+    detail::end_process(app.exit_code);
 }
 
 void App::exit(int code) {
@@ -253,7 +353,7 @@
     }
     if (!post_main(do_exit)) {
         std::fflush(stdout);
-        std::_Exit(code);
+        detail::end_process(code);
     }
 }
 
